When a step of the shop tour fails partway, the output misleads. A table that cannot be built is reported as a failure to open the database, and the connection stays open. Records that failed to open are still navigated. Message boxes, workbooks and printed documents produced before a failure are missing or appear under a later step. A move that loads no record, or one whose key has no text, breaks the line. A failing close escapes the section. Each failure should be reported under its own step, with whatever that step already produced, and an opened connection should be closed. A tour without failures must print what it prints today.

The shop section already expects its steps to fail, because most of its work goes through step, which takes a label and a body, and answers false when the body fails. It probably prints the error under that label as well. What the section lacks is care for a body that fails halfway. Several bodies do some work, fail, and skip the lines that would have reported or undone that work. I want to fix those places without touching the output of a tour in which nothing fails.

The form's recordset is the clearest case. The body assigns form->lista from the object factory and only then calls Open. The guard after it is `if (!form->lista) return;`, with a comment saying that a recordset that failed to open leaves the rest out. That holds when create fails, since lista is still null. When Open raises, lista already holds a recordset, so the guard lets the code through and the moves run on a recordset that is not open. The answer of step covers both failures, so I keep it in opened and test that. Resetting lista after a failure would also work, but it repairs a wrong signal when a right one is already available.

The move lambda has two problems. The first is where the message boxes are printed. The loop over answered.boxes().shown() sits inside the step body, after the call. If the method shows a box and then raises, the loop is skipped and boxesSeen does not advance. The next move that succeeds prints that box under its own line, and if no later move succeeds, the box is never printed.

Suppose the first move asks the save question, gets answer 6, and then raises while loading the record. Under the present lines the output has the error for the first move with no box beneath it, then the line of the second move followed by a message box ending in "-> Yes" that the second move did not raise. With the loop placed after the step, the box comes directly below the error of the first move, and boxesSeen is 1 before the second move starts. On success the order is still the move's line first and its boxes after it.

The second problem is the line itself. The present code writes the method name and before, and only then looks at form->loaded(). If that is empty, nothing else is written, not even the newline, so the next output continues on the same line. If the last key is Null, toString raises error 94 after "loads codigo " has already gone out, and the error message is glued to an unfinished line. I build the text first, in loads, and write the whole line afterwards. An empty list gives "loads no record", a key of 1 gives "loads codigo 1" as now, and a Null key raises before any character of the line is written.

I considered reporting only a record that the current move has loaded, by comparing the size of loaded() before and after the call. That would change what the tour says whenever a move loads nothing new after an earlier one did, and a successful tour has to keep its text. So the line still shows the last record the form loaded.

The export and the printing share one cause: the report is read inside the step body, after the call. An embedded spreadsheet application writes its workbook when the method that made it releases it, so a method that raises can still leave a file behind. takeExportReport empties a record kept per thread. If it is not called after a failure, the entry stays there, and the next reader of the record takes the workbook for its own. Calling it after the step reports the file, or the failure to write it, where it belongs.

For ImprimeForm I do the same with reportPrinted. A document that was finished before the error has been delivered, so its line belongs in the output even though the step failed. The check on printing stays, and so does the reading line by line that gives the indent. In both places the line that echoes the call remains inside the step, since it should appear only when the call went through. The reporting code now runs outside the protection of step, which is acceptable because it only formats values that are already recorded and probably raises nothing.

The setup puts two different things in one step. A DROP TABLE, CREATE TABLE or INSERT that fails is reported as "Opening the database", although Open has succeeded, and the return that follows leaves the connection open. I split it in two. "Opening the database" keeps its label and covers creating the connection, setting the cursor and opening it. If that fails there is nothing to close, so a plain return is right. "Filling productos" covers the statements, and its failure closes the connection before returning. A flag set after Open would allow the close with a single step, but the misleading label would remain.

The close at the end of the section is a bare call, so an error from it leaves shopSection instead of being printed like the others. Since two places now need to close, I put it in closeDatabase, which runs the call as a step labelled "Closing the database". It is defined only after the open has succeeded, so it never meets a null connection. The old comment at the end explained that same guarantee for the bare call and has no purpose once the call is gone.

The signature of shopSection does not change, and demo.cpp calls it exactly as before. What a caller can notice is limited to failures: the new label for the table, the box, workbook and print lines after an error, "loads no record", and a close error that is printed instead of thrown. Running the close as a step also means that a table failure followed by a close failure gives two messages, each under its own label.

A test should pin the unchanged output of a successful run first. After that, a connection whose Execute raises should give "Filling productos raises error" and one Close call, while one whose Open raises should give the opening error and no Close call. A recordset whose Open raises should produce no move lines at all. A method that shows a box and then raises should have the box directly under its error, and an export that raises after writing should still list its workbook and leave the record empty.

@@ -78,14 +78,15 @@
     // The form gets its own recordset on the shared connection, with the client cursor the shop
     // connection also uses.
     auto form = std::make_shared<objects::Form>(u"frmProductos");
-    step(out, "Opening the form's records", [&] {
+    const bool opened = step(out, "Opening the form's records", [&] {
         form->lista = fun.platform().objectFactory().create(u"ADODB.Recordset");
         form->lista->put(u"CursorLocation", Variant(std::int32_t(3)));
         form->lista->call(u"Open", {Variant(u"SELECT codigo, nombre FROM productos ORDER BY codigo"),
                                     Variant(connection), Variant(std::int32_t(3)), Variant(std::int32_t(1))});
     });
-    // A recordset that failed to open leaves the rest of the navigation out.
-    if (!form->lista) return;
+    // A recordset that failed to open leaves the rest of the navigation out. The form holds the
+    // recordset even when Open raised, so only the step's answer tells.
+    if (!opened) return;
     // An unsaved edit whose save succeeds, so the first move asks and then saves.
     form->changed = true;
     form->saveSucceeds = {true};
@@ -99,18 +100,24 @@
     auto move = [&](const char* method, const std::string& before) {
         step(out, method, [&] {
             call(asking, method, {formArg});
-            out << "  " << std::left << std::setw(34) << (std::string(method) + "(frmProductos)") << before;
-            // Shows the last record the form loaded, when it loaded any.
-            if (!form->loaded().empty()) out << "loads codigo " << toUtf8(toString(form->loaded().back())) << '\n';
-            for (; boxesSeen < answered.boxes().shown().size(); ++boxesSeen) {
-                const ShownMessage& box = answered.boxes().shown()[boxesSeen];
-                out << "    message box \"" << toUtf8(box.title) << "\": " << toUtf8(box.prompt) << " -> "
-                    << (box.answer == 6   ? "Yes"
-                        : box.answer == 7 ? "No"
-                                          : "OK")
-                    << '\n';
-            }
+            // The last record the form loaded, when it loaded any. The text is made before the line
+            // is begun, so a key that has no text leaves no half-written line.
+            const std::vector<Variant>& loaded = form->loaded();
+            const std::string loads =
+                loaded.empty() ? "loads no record" : "loads codigo " + toUtf8(toString(loaded.back()));
+            out << "  " << std::left << std::setw(34) << (std::string(method) + "(frmProductos)") << before
+                << loads << '\n';
         });
+        // Outside the step: the boxes of a move that failed are printed under that move, not under
+        // the next one.
+        for (; boxesSeen < answered.boxes().shown().size(); ++boxesSeen) {
+            const ShownMessage& box = answered.boxes().shown()[boxesSeen];
+            out << "    message box \"" << toUtf8(box.title) << "\": " << toUtf8(box.prompt) << " -> "
+                << (box.answer == 6   ? "Yes"
+                    : box.answer == 7 ? "No"
+                                      : "OK")
+                << '\n';
+        }
     };
     // Order matters: the save question comes from the unsaved edit, and the final move starts from
     // the last record.
@@ -152,12 +159,13 @@
     step(out, "ImprimeForm", [&] {
         call(printingFun, "ImprimeForm", {Variant(ObjectRef(form)), Variant(u"")});
         out << "  ImprimeForm(frmProductos, \"\")\n";
-        std::ostringstream said;
-        if (printing) reportPrinted(*printing, said);
-        // The report is re-read line by line so each line gets the tour's indent.
-        std::istringstream lines(said.str());
-        for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
-    });
+    });
+    // Outside the step: a document delivered before a failure is reported all the same.
+    std::ostringstream said;
+    if (printing) reportPrinted(*printing, said);
+    // The report is re-read line by line so each line gets the tour's indent.
+    std::istringstream lines(said.str());
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
 }
 
 }  // namespace
@@ -165,20 +173,28 @@
 void shopSection(std::ostream& out, Fun& fun) {
     out << "The shop's database (embedded engine, C:\\tienda.db)\n";
     ObjectRef connection;
-    // The section ends when any setup statement fails; the table is dropped and rebuilt so every
-    // run starts with the same five rows.
+    // The section ends when the database cannot be opened; there is nothing to close then.
     if (!step(out, "Opening the database", [&] {
             connection = fun.platform().objectFactory().create(u"ADODB.Connection");
             // A client cursor counts its rows, as the list and grid loaders need.
             connection->put(u"CursorLocation", Variant(std::int32_t(3)));
             connection->call(u"Open", {Variant(u"Data Source=C:\\tienda.db")});
+        }))
+        return;
+    // A step like the others, so a failure to close is printed too.
+    auto closeDatabase = [&] { step(out, "Closing the database", [&] { connection->call(u"Close"); }); };
+    // The table is dropped and rebuilt so every run starts with the same five rows; the section
+    // also ends when one of these statements fails, with the connection closed.
+    if (!step(out, "Filling productos", [&] {
             connection->call(u"Execute", {Variant(u"DROP TABLE IF EXISTS productos")});
             connection->call(u"Execute", {Variant(u"CREATE TABLE productos (codigo INTEGER, nombre TEXT, "
                                                   u"precio REAL, stock INTEGER, alta DATE, activo INTEGER)")});
             for (const char16_t* row : kShopRows)
                 connection->call(u"Execute", {Variant(String(u"INSERT INTO productos VALUES ") + row)});
-        }))
+        })) {
+        closeDatabase();
         return;
+    }
     // One Variant wrapping the connection serves every call below.
     const Variant conexion{connection};
     out << "  productos: 5 rows (codigo, nombre, precio, stock, alta, activo)\n";
@@ -227,22 +243,24 @@
         printGrid(out, *grid);
     });
     // Export and printing run only when the grid was filled.
-    if (filled)
+    if (filled) {
         step(out, "ExportExcelReg", [&] {
             call(fun, "ExportExcelReg",
                  {conexion, Variant(u"Código,Producto,Precio,Stock"), Variant(u"8,30,10,8"),
                   Variant(u"SELECT codigo, nombre, precio, stock FROM productos"), Variant(u"Lista de productos")});
             out << "  ExportExcelReg(cn, \"Código,Producto,Precio,Stock\", \"8,30,10,8\", \"SELECT ...\", "
                    "\"Lista de productos\")\n";
-            // takeExportReport lists the workbook files written and each failure.
-            const host::ExportReport report = host::takeExportReport();
-            for (const auto& file : report.files) out << "    workbook written: " << file.path.string() << '\n';
-            for (const auto& failure : report.failures)
-                out << "    workbook not written: " << toUtf8(failure.description()) << '\n';
         });
+        // takeExportReport lists the workbook files written and each failure. It is read after a
+        // failed export too, which may have left a workbook that a later reader would take for its
+        // own.
+        const host::ExportReport report = host::takeExportReport();
+        for (const auto& file : report.files) out << "    workbook written: " << file.path.string() << '\n';
+        for (const auto& failure : report.failures)
+            out << "    workbook not written: " << toUtf8(failure.description()) << '\n';
+    }
     if (filled) printForm(out, fun, grid);
-    // Reached only after the connection opened, since a failed open returns earlier.
-    connection->call(u"Close");
+    closeDatabase();
 }
 
 }  // namespace telvaro::cli
